The scroll list test sets up its rows awkwardly: it creates all sixty, then walks the tail again by index to hide some, so the number of shown rows has to be worked out from loop bounds. Make that setup state the shown and hidden counts directly, with the same checks.

The list test fills `rows` with 60 elements in one loop, then runs a second loop from 51 to 59 that casts each index to `size_t` and deactivates that row. The 60 is written in both loops, and the figure that matters, 51 shown rows, appears only as the start of the hiding loop. A reader needs that figure to understand the expected content height of 5100 just below, which is 51 rows of 100 units.

I move this setup into a fixture helper, `AddRows(shown, hidden)`, beside `Offset()`. It decides whether a row is shown at the point where the row is created, so one loop is enough and the cast goes away. Merging the loops inside the test body would also work, but the test would still open with a block of row building before its first check. The fixture already holds `content`, which is the parent of the rows, so the helper needs only the two counts. It has a single caller for now, which I accept because the call `AddRows(51, 9)` says what the list contains.

With 51 and 9, the helper still creates `Row0` to `Row59` in the same order, at the same size and under the same parent. At `i` = 50 the present code leaves the row active, and the helper stores it as the last returned element. At `i` = 51 the present code deactivates the row in its second loop, while the helper deactivates it straight after creating it. The forced canvas update comes after the whole setup in both forms, so this earlier deactivation should not affect the layout.

The returned vector holds 51 elements instead of 60, because hidden rows are left out. Shown rows keep their indices 0 to 50, so looking one up by index gives the same element as before. The height check stays at 5100 and still pins down that hidden rows take no room; a wrong split between shown and hidden rows would make it fail.

@@ -24,6 +24,20 @@
 
   // How far the content's top is above the viewport's top, pixels.
   float Offset() { return content->ScreenRect().Max.y - viewport->ScreenRect().Max.y; }
+
+  // Fills the content with rows 100 units tall, `shown` active ones and then `hidden`
+  // inactive ones; returns the active ones in order.
+  std::vector<Ref<RectTransform>> AddRows(int shown, int hidden) {
+    std::vector<Ref<RectTransform>> rows;
+    for (int i = 0; i < shown + hidden; ++i) {
+      auto row = Element("Row" + std::to_string(i), {0.0f, 0.0f}, {600.0f, 100.0f}, &content->GetTransform());
+      if (i < shown)
+        rows.push_back(row);
+      else
+        row->GetGameObject().SetActive(false);
+    }
+    return rows;
+  }
 
   Ref<RectTransform> viewport, content;
   Ref<ScrollRect> scroll;
@@ -57,10 +71,7 @@
 TEST_F(ScrollRectTest, AListOfShownRowsScrollsToARowByItsIndex) {
   auto group = content->GetGameObject().AddComponent<VerticalLayoutGroup>();
   group->SetSpacing(0.0f);
-  std::vector<Ref<RectTransform>> rows;
-  for (int i = 0; i < 60; ++i) rows.push_back(Element("Row" + std::to_string(i), {0.0f, 0.0f}, {600.0f, 100.0f},
-                                                      &content->GetTransform()));
-  for (int i = 51; i < 60; ++i) rows[static_cast<size_t>(i)]->GetGameObject().SetActive(false);
+  auto rows = AddRows(51, 9);
 
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(content->Size().y, 5100.0f, 0.01f);  // hidden rows take no room
